The shell's window calls take one window name each, so a caller that wants several windows shown, hidden, slid, reset or switched to the same case has to repeat the call for each of them, and has to join the visibility answers itself. Let these calls accept several names in one text, separated by a vertical bar, and act on the windows in the order written. The visibility question should answer true when every named window is visible. Empty names in such a list are skipped. A text without a bar must behave exactly as today, and modal runs and control lookups stay with one window.

Each window request in CMainFrameServices is a thin forward. ShowWindow, the three slide calls, ResetWindowPos and DoCase fetch the window manager through Wm(), test it for null and hand over the name they got. IsWindowVisible does the same and returns the manager's bool. The name travels as an opaque std::wstring_view, so one call always means one window.

The need comes from what a shell does: it tends to move windows in groups, and the arguments other than the name are then probably identical. Today that takes one line per window with bShow, bIn or caseName repeated, and it is easy to change one line of the group and forget another. Visibility has the same awkwardness, because the caller must join several answers with && itself. A list of names in the first argument keeps the group and its shared argument together.

I choose to carry the list inside the existing std::wstring_view argument. The obvious alternative is an overload taking a container of names, but that changes the IMainFrameServices interface and therefore each fake that implements it. A text with separators needs no new declaration, and existing callers compile as they are. The framework already has this convention for logic names, where AppFrame::kLogicSeparator is also the vertical bar. I still give the window lists a constant of their own, because that one is about logic classes and the two meanings should be free to differ.

The splitting belongs in one place. I put a small function template, ForEachWindow, next to Wm() in the anonymous namespace. It walks the text, looks up the window manager and calls an action with the manager and one name. The six actions and the visibility query then only say what to do with a single window. Writing the loop into each method would repeat the treatment of empty names seven times, and those copies could drift apart.

I look up the window manager once per name rather than once per list. Showing a window or running a case can run page code, and a list should behave like the same calls written one after another, each of which asks Wm() afresh. The lookup is a read of an instance record, so I expect the repetition to cost next to nothing. A missing manager is still tolerated: the action is not called, and the method does nothing.

Empty names need care because there are two different situations. In a list such as L"A||B" or L"A|" the empty piece is a slip or the result of joining texts, and passing it on would ask the manager for a window without a name, so I skip it. A text that contains no bar and is itself empty goes to the manager today, and I keep that. This is why the helper first finds out whether the text holds a separator at all, and skips empty pieces only when it does.

Take ShowWindow(L"A|B", false). Under the present lines the manager receives one request with the name L"A|B", which does not address the windows A and B. Under the new lines the first pass finds the bar at index 1, passes L"A" with false and removes two characters. The second pass finds no bar, passes L"B" with false and returns. ShowWindow(L"A", false) reaches the manager as one request for L"A" in both versions.

For IsWindowVisible the list needs a rule for joining the answers, and I take "all of them". It matches what a caller wants to know after showing a group, and for one name it reduces to the present answer. With A visible and B hidden, L"A|B" gives false. A list made only of bars names no window, and answering true for it would be misleading, so I track whether any name was asked at all. That same flag gives false when the window manager is missing, as the present null test does.

DoModal and FindControl stay as they are. A modal run of several windows would have to open them one after another and invent a meaning for their combined result, while FindControl returns one pointer and could not say which window it came from. I add a remark at DoModal so that the difference is deliberate and readable. The comment at the top of the file should also tell about the lists, since it describes how requests are forwarded.

Compatibility rests on no present window name containing a vertical bar. The names are entries of the window index, which is an XML document addressed by element paths, and an XML element name cannot contain that character, so this is probably safe. Callers such as the panel code, which asks IsWindowVisible about kWndZel, pass a named constant. It is worth checking those constants once for a bar, but I expect none.

Two smaller points follow from the walk. The pieces are views into the caller's text, so that text has to stay alive until the last window is handled; with a constant or a local string it does. Each piece is also not terminated by a zero character, which is fine for a std::wstring_view parameter as long as the manager respects its length, and it probably does, given that signature. I do not trim spaces, because silently altering a name would make a misspelt one harder to find.

A test should put a recording window manager in place, if the instance record allows that as I expect, and check the names and arguments it receives. L"A|B" must arrive as A and then B for each of the six actions, with the same flag or case name both times. L"|A||B|" must give the same two requests, and L"" must still arrive as one empty name. For visibility it should pin true for two visible windows, false when either is hidden, and false for L"|".

@@ -5,6 +5,9 @@
  * nothing, and queries answer false, 0, null or empty text. Facade calls that report 0 for success
  * are turned into true for the callers, so an output record should be read only after a true
  * result. Quit is the one call with a strict order of steps.
+ *
+ * The calls that show, hide, slide, reset or switch windows, and the visibility query, also take
+ * a list of names such as L"A|B"; the windows are then handled one by one in the order written.
  */
 #include "app/MainFrameServices.h"
 
@@ -27,6 +30,27 @@
 AppFrame::IWindowManager* Wm() {
     return AppFrame::IWindowManager::GetInstance();
 }
+
+// Stands between the names of a window list.
+constexpr wchar_t kWindowSeparator = L'|';
+
+// Calls action(manager, name) for each window named in the text, in the order written. Empty names
+// of a list are skipped; a text without a separator is one name and is passed on as it is, even
+// when empty. The manager is looked up for each name, because an action may run page code; without
+// a manager the action is not called. The names are views into the caller's text.
+template <typename Action>
+void ForEachWindow(std::wstring_view names, Action action) {
+    const bool bList = names.find(kWindowSeparator) != std::wstring_view::npos;
+    for (;;) {
+        const size_t end = names.find(kWindowSeparator);
+        const std::wstring_view name = names.substr(0, end);
+        if (!bList || !name.empty()) {
+            if (AppFrame::IWindowManager* wm = Wm()) action(*wm, name);
+        }
+        if (end == std::wstring_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 // Delegates to the two-pointer constructor, so both singletons are read once, here; a facade
@@ -57,36 +81,57 @@
 }
 
 void CMainFrameServices::ShowWindow(std::wstring_view name, bool bShow) {
-    if (AppFrame::IWindowManager* wm = Wm()) wm->ShowWindow(name, bShow);
-}
-
+    ForEachWindow(name, [bShow](AppFrame::IWindowManager& wm, std::wstring_view one) {
+        wm.ShowWindow(one, bShow);
+    });
+}
+
+// For a list, true when every named window is visible. bAsked keeps a missing window manager, and
+// a list that names no window, at false.
 bool CMainFrameServices::IsWindowVisible(std::wstring_view name) {
-    AppFrame::IWindowManager* wm = Wm();
-    return wm != nullptr && wm->IsWindowVisible(name);
+    bool bAsked = false;
+    bool bAllVisible = true;
+    ForEachWindow(name, [&](AppFrame::IWindowManager& wm, std::wstring_view one) {
+        bAsked = true;
+        bAllVisible = bAllVisible && wm.IsWindowVisible(one);
+    });
+    return bAsked && bAllVisible;
 }
 
 void CMainFrameServices::SlideWindowLeft(std::wstring_view name, bool bIn) {
-    if (AppFrame::IWindowManager* wm = Wm()) wm->SlideWindowLeft(name, bIn);
+    ForEachWindow(name, [bIn](AppFrame::IWindowManager& wm, std::wstring_view one) {
+        wm.SlideWindowLeft(one, bIn);
+    });
 }
 
 void CMainFrameServices::SlideWindowBottom(std::wstring_view name, bool bIn) {
-    if (AppFrame::IWindowManager* wm = Wm()) wm->SlideWindowBottom(name, bIn);
+    ForEachWindow(name, [bIn](AppFrame::IWindowManager& wm, std::wstring_view one) {
+        wm.SlideWindowBottom(one, bIn);
+    });
 }
 
 void CMainFrameServices::SlideWindowScreenLeft(std::wstring_view name, bool bIn) {
-    if (AppFrame::IWindowManager* wm = Wm()) wm->SlideWindowScreenLeft(name, bIn);
+    ForEachWindow(name, [bIn](AppFrame::IWindowManager& wm, std::wstring_view one) {
+        wm.SlideWindowScreenLeft(one, bIn);
+    });
 }
 
 void CMainFrameServices::ResetWindowPos(std::wstring_view name) {
-    if (AppFrame::IWindowManager* wm = Wm()) wm->ResetWindowPos(name);
-}
-
+    ForEachWindow(name, [](AppFrame::IWindowManager& wm, std::wstring_view one) {
+        wm.ResetWindowPos(one);
+    });
+}
+
+// Only the window may be a list; each of its windows gets the same case.
 void CMainFrameServices::DoCase(std::wstring_view window, std::wstring_view caseName) {
-    if (AppFrame::IWindowManager* wm = Wm()) wm->DoCase(window, caseName);
+    ForEachWindow(window, [caseName](AppFrame::IWindowManager& wm, std::wstring_view one) {
+        wm.DoCase(one, caseName);
+    });
 }
 
 // False covers both a missing window manager and a result other than OK, so the caller cannot tell
-// them apart.
+// them apart. Takes one name and no list, as FindControl does: the result belongs to a single
+// window.
 bool CMainFrameServices::DoModal(std::wstring_view name) {
     AppFrame::IWindowManager* wm = Wm();
     return wm != nullptr && wm->DoModal(name, nullptr);
